Several checks in the ErrorWriter and stprintf tests compare long texts, such as a full 2048-character error buffer or a formatted string cut at 1023 characters. When one of them fails, both texts are printed whole, and the one character that is missing, extra or wrong is lost among thousands that match. A failure in the long-text checks, and in the checks of the combined report and warning output, should state both lengths, the position of the first difference and a short excerpt from there, with line breaks visible. What passes and what fails must stay the same.

The long-text checks compare two std::string values with EXPECT_EQ. That is correct as a comparison, but its failure output prints both values in full. In the buffer check both sides are 2048 characters of the same letter, and in the stprintf check the expected side is 1023 of them. A reader who gets two such runs has to count characters to learn what went wrong.

The stprintf check shows the problem best. Suppose the output came out one character too long, so that longer.str() held 1024 characters of 'y' against the expected 1023. Today the failure would show two walls of 'y' that look identical on a terminal. The useful facts are the two lengths and the position where the texts part, and neither is stated directly. With the new message the first line says that the texts differ from position 1023 on, the lengths 1024 and 1023 follow, and the excerpts are "y" and an empty quoted string.

The checks on the combined output have a milder form of the same trouble. The warning test expects "carefulcarefulnotedirectagain", which is several writes run together without separators. If the direct text were lost, the actual text would be "carefulcarefulnoteagain", and the reader would have to split both strings by eye. The new message gives position 18, lengths 23 and 29, and the excerpts "again" and "directagain", which point straight at the missing piece. The first report test gains in the same way, because its expected text repeats "first 42" and "second".

I write the comparison as a predicate-formatter for EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. The macro passes the source text of both arguments along with their values, so the message can still say contents(f) or longer.str() without my inventing a label for each check. It also evaluates each argument once, which matters a little for contents(f), since that call reads a file.

There are simpler routes, but they fall short. Streaming a fixed message after EXPECT_EQ would add words and still print both texts whole. Checking the sizes first and the contents afterwards would help with a wrong length, but a single wrong character inside a text of the right length would again produce the full dump. Shortening the test strings is no option at all, because their length is what makes them reach the limits of 2048 and 1023 characters.

The decision between pass and fail must not move. sameText therefore starts with a plain == on the two strings and returns success if they are equal, which is the same comparison that EXPECT_EQ makes. The search for the first difference runs only after that comparison has failed, so it affects the message and never the verdict. Comparing std::string objects also respects their length, which suits the error buffer, because that one is read by length and has no terminator.

The search has to cope with one text being a prefix of the other. The loop stops when either text ends, so the position is then equal to the length of the shorter one. Calling substr with a start equal to the size is valid and yields an empty string, so the excerpt for the shorter text is simply a pair of quotes. Because the loop never goes beyond either size, substr cannot throw here.

The excerpt is limited to 40 characters, which fits on a terminal line and is enough to recognise the banner or the next piece of text. If more text follows, three dots stand after the closing quote, so that they cannot be mistaken for content. I pass the excerpt through PrintToString, which adds the quotes and prints a line break as a backslash and an n. That matters because the reports are partly distinguished by their newlines, and a raw line break in the message would be easy to overlook.

Since the message is now the point of the helper, it deserves a test of its own. One case uses equal texts and expects success. A second uses 1024 against 1023 characters and pins the whole message, including the empty excerpt. A third compares "one", a line break and 50 letters 'x' with plain "one". It expects position 3, lengths 54 and 3, the escaped line break followed by 39 letters, and the three dots. Together they cover the prefix case, the escaping and the cut.

The expected strings in the converted checks stay exactly as they are, and so do the comments that explain them. The check that the stream works again after the write-out compares only "ok", so it gains nothing from an excerpt and I leave it alone. Everything the change needs comes from GoogleTest and std::string, and both headers are probably already included, as EXPECT_EQ and std::string are in use throughout these tests.

@@ -27,7 +27,53 @@
 
 const std::string kBanner = "\n-----------ERROR---------------\n";
 
+// Quotes at most 40 characters of the text, starting at the given position. Line breaks show as \n,
+// and dots after the closing quote mean that more text follows.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    const std::size_t width = 40;
+    const std::string quoted = ::testing::PrintToString(text.substr(from, width));
+    return from + width < text.size() ? quoted + "..." : quoted;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal. The failure message gives the lengths
+// and the first difference instead of printing thousands of matching characters.
+::testing::AssertionResult sameText(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "Texts differ from position " << at << " on.\n"
+           << "  Actual: " << actual_expr << " (" << actual.size() << " characters)\n"
+           << "    there: " << excerpt(actual, at) << "\n"
+           << "  Expected: " << expected_expr << " (" << expected.size() << " characters)\n"
+           << "    there: " << excerpt(expected, at);
+}
+
 }  // namespace
+
+TEST(SameText, FailureShowsLengthsPositionAndExcerpts)
+{
+    EXPECT_TRUE(sameText("got", "want", "one\ntwo", "one\ntwo"));
+    // One character too many: nothing is left of the shorter text at that position.
+    const std::string cut(1023, 'y');
+    const ::testing::AssertionResult extra = sameText("got", "want", cut + "y", cut);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "Texts differ from position 1023 on.\n"
+                 "  Actual: got (1024 characters)\n    there: \"y\"\n"
+                 "  Expected: want (1023 characters)\n    there: \"\"");
+    // The line break is visible and counts as one of the 40 characters.
+    const ::testing::AssertionResult tail =
+        sameText("got", "want", "one\n" + std::string(50, 'x'), "one");
+    EXPECT_FALSE(tail);
+    EXPECT_EQ(std::string(tail.message()),
+              "Texts differ from position 3 on.\n"
+              "  Actual: got (54 characters)\n    there: \"\\n" + std::string(39, 'x') + "\"...\n"
+              "  Expected: want (3 characters)\n    there: \"\"");
+}
 
 TEST(ErrorWriter, NoQuitPrintsBannerOnlyBeforeTheFirstReport)
 {
@@ -42,7 +88,8 @@
     w.WriteErrorNoQuit();
     // error_file gets the bare text first, then screen gets the banner and text; the second report
     // has no banner.
-    EXPECT_EQ(contents(f), "first 42" + kBanner + "first 42\n" + "second" + "second\n");
+    EXPECT_PRED_FORMAT2(sameText, contents(f),
+                        "first 42" + kBanner + "first 42\n" + "second" + "second\n");
     EXPECT_EQ(w.first_error, 0);
     fclose(f);
 }
@@ -63,7 +110,7 @@
     w.WriteInfo();
     // The warning appears twice because warning_file and screen are one file; the direct text
     // leaves info_stream alone, so only "again" follows.
-    EXPECT_EQ(contents(screen), "carefulcarefulnotedirectagain");
+    EXPECT_PRED_FORMAT2(sameText, contents(screen), "carefulcarefulnotedirectagain");
     fclose(screen);
 }
 
@@ -74,11 +121,12 @@
     *w.error_stream << big;
     EXPECT_TRUE(w.error_stream->bad());
     // Exactly 2048 characters are stored with no terminator, so the full buffer is read by length.
-    EXPECT_EQ(std::string(w.error_buffer, ErrorWriter::BufferSize), big.substr(0, 2048));
+    EXPECT_PRED_FORMAT2(sameText, std::string(w.error_buffer, ErrorWriter::BufferSize),
+                        big.substr(0, 2048));
     FILE* f = tmpfile();
     w.screen = f;
     w.WriteErrorNoQuit();
-    EXPECT_EQ(contents(f), kBanner + big.substr(0, 2048) + "\n");
+    EXPECT_PRED_FORMAT2(sameText, contents(f), kBanner + big.substr(0, 2048) + "\n");
     // After the write-out the stream works again from the start.
     *w.error_stream << "ok";
     EXPECT_STREQ(w.error_stream->str(), "ok");
@@ -94,7 +142,7 @@
     std::string big(1500, 'y');
     stprintf(longer, "%s", big.c_str());
     // The 1024-byte buffer holds 1023 characters plus the terminator.
-    EXPECT_EQ(longer.str(), big.substr(0, 1023));
+    EXPECT_PRED_FORMAT2(sameText, longer.str(), big.substr(0, 1023));
 }
 
 TEST(ErrorWriterDeathTest, FatalPaths)
